The removal test in the history tab's suite spends most of its time waiting. Before each case it fetches the entire history again, even when the previous case left the list as it was. After each successful removal it sleeps between checks for the refreshed list. The entry lookup also builds every identity just to find one. Each new removal case adds to this cost, so please make the test cheaper to run. Every case must still start from the full five-entry list with its own scripted answers, and no existing check may be lost or weakened.

The expensive path here is the loop over the removal cases. Each pass calls `clearScripts()` and then `serveHistory()`, which stores a session, scripts the feed answers, stores the local rows and finally awaits `tab->reload()`. That last step is the costly one, because it sends real requests through the client to the in-process service. The rest is only in-memory preparation.

The reload is often redundant. A case that ends with the list untouched leaves exactly what the next case wants to start from, yet the present code fetches it again regardless. The cause is that `serveHistory()` combines two jobs: putting the answers in place, which each case needs after `clearScripts()`, and loading the tab, which is needed only when the list has changed.

So I separate them. `scriptHistory()` takes over the session, the answers and the local rows, and `serveHistory()` becomes that plus the unconditional reload, so its other callers get what they get today. The loop uses a third helper, `restoreHistory(all)`, which scripts the history and reloads only if `shown()` differs from the expected identities. The `ASSERT_EQ(shown(), all)` after it stays, so a case still cannot begin from a wrong list.

Take a case whose dialog is dismissed, so that the list still reads 512:1:3, 600:0:0, 700:0:0, 512:1:4, 800:0:0. Today the next case awaits a reload, which asks both feeds again and arrives at the same five entries. With the new helper, `shown()` equals `all`, the reload is skipped and no feed request is sent before the next removal. The answers are still scripted afresh, so a removal that does succeed finds feeds to reload from.

Now take a case that removes the whole series and leaves 600:0:0, 700:0:0 and 800:0:0 on screen. The tab then fetches the list again, but the local row for 512:1:4 has probably gone from the store, so the refreshed list may lack it. In that situation `shown()` differs from `all`, and `restoreHistory` reloads after `scriptHistory()` has put the local rows back. The same branch covers the first case, where nothing has been loaded and `shown()` is empty. I prefer comparing the list to deriving the decision from the previous case's expectations, because the comparison looks at the actual state and needs no knowledge of what the repository kept.

The second cost is the wait after a successful removal. `QTest::qWaitFor` processes pending events, checks its condition and then sleeps for up to 10 ms before trying again. The fake service lives in the same process and probably runs on the same event loop, so nothing moves during those sleeps. One reload needs several turns of that loop, and each of them can be held up by a sleep.

`QSignalSpy::wait()` suits this better, since it runs an event loop that ends when the signal arrives. The test already has a spy on `itemsChanged`, so I add `waitForSignals`, which keeps waiting while the spy has recorded fewer signals than requested and then requires the exact count. With one change recorded it waits for the next; with two already recorded it returns true without entering a loop; with three it returns false, so the equality of the old condition is kept. If no further signal comes, `wait()` returns false after its default of five seconds and the expectation fails. That limit now applies to each signal and not to the whole wait, which is harmless because only two are expected.

Skipping the reload makes this wait matter more. It already guarantees that the refresh is finished before the next case clears the scripts, and now it also settles the list which the next case is compared against. The signal is the one announcing the loaded entries, so by the time the wait returns, `shown()` reflects the refresh. The request count check that follows it is unaffected, because `loads` is taken after `restoreHistory` has run, whether or not that call reloaded.

The smallest saving is in `rowOf`. It calls `shown()`, which builds an identity string for each row and collects them in a list, only to search that list and discard it. Walking the records directly and returning at the first match gives the same index, and still -1 for an unknown identity. Asked for 600:0:0, it now builds two identities where it built five, and returns 1 either way. With five rows that is a minor gain, but the lookup is part of each removal and the direct walk is just as readable.

I considered sharing the window or the engine between tests as well, but I leave that alone: dialogs and pages probably hold on to both, and leftovers from one test could reach the next. The changes I make keep each test's set-up as it is. No new test is needed, since the existing expectations on the list, the message, the removal request and the reload count already pin down the behaviour that has to survive, and all of them remain in place with the same values.

@@ -140,8 +140,9 @@
         return root().currentPage() ? root().currentPage()->objectName() : QString();
     }
 
-    // A session, two feeds and the local rows, merged by the repository into five entries.
-    void serveHistory()
+    // A session, two feeds and the local rows, merged by the repository into five entries when the
+    // tab loads. This only puts the answers in place and sends no request itself.
+    void scriptHistory()
     {
         storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
         // The film has no season or episode, and both then count as 0, which makes its identity
@@ -159,7 +160,23 @@
         // a percent and is shown as 1.
         storeRows(kHistoryKey, {R"({"post_id":"512","season":1,"episode":4,"title":"Dark","progress":0.1})",
                                 R"({"post_id":"800","title":"Local","progress":0.005})"});
+    }
+
+    // Scripts the history and loads it into the tab, whatever the list holds already.
+    void serveHistory()
+    {
+        scriptHistory();
         await(tab->reload());
+    }
+
+    // Scripts the history again for a tab that may still show all of it, and loads only when the
+    // list differs from `whole`. A load costs a request to each feed, which a test with many cases
+    // would otherwise pay for before every one of them.
+    void restoreHistory(const QStringList &whole)
+    {
+        scriptHistory();
+        if (shown() != whole)
+            await(tab->reload());
     }
 
     // Identities in display order, each written as post id, season and episode joined by colons.
@@ -170,13 +187,35 @@
             found.append(row.identity());
         return found;
     }
-    // Gives -1 for an identity that is not listed.
-    [[nodiscard]] int rowOf(const QString &identity) const { return int(shown().indexOf(identity)); }
+    // Gives -1 for an identity that is not listed. Stops at the first match, so the identities of
+    // the rows after it are not built.
+    [[nodiscard]] int rowOf(const QString &identity) const
+    {
+        int row = 0;
+        for (const WatchHistoryItem &item : tab->items()->records()) {
+            if (item.identity() == identity)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
     [[nodiscard]] QString message() const
     {
         return bars().showing() ? bars().text() : QString();
     }
     [[nodiscard]] MessageBars &bars() const { return *services->messageBars(); }
+
+    // Waits until the spy has recorded `count` signals; false when they stay away or more came. The
+    // event loop it runs ends as soon as a signal arrives, while qWaitFor sleeps between its checks
+    // and so holds up the in-process service too.
+    [[nodiscard]] static bool waitForSignals(QSignalSpy &spy, qsizetype count)
+    {
+        while (spy.count() < count) {
+            if (!spy.wait())
+                return false;
+        }
+        return spy.count() == count;
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the services attached to
     // it, and the registry outlives them both.
@@ -264,16 +303,17 @@
     for (const RemovalCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's scripted answers, so that its DELETE reply cannot serve this
-        // one; serveHistory then restores all five entries.
+        // one; restoreHistory then scripts the feeds again and loads them only if the previous case
+        // left the list without some of the five entries.
         clearScripts();
-        serveHistory();
+        restoreHistory(all);
         ASSERT_EQ(shown(), all);
         // Bars left from the previous case would otherwise be read as this case's message.
         while (bars().showing())
             bars().hideCurrent();
         answerJson("DELETE", kItem, c.status, c.reply);
         // Requests are compared with these counts, so those made by earlier cases and by
-        // serveHistory do not matter.
+        // restoreHistory do not matter.
         const size_t removals = requests("DELETE", kItem).size();
         const size_t loads = requests("GET", kContinue).size();
         // Created after the list is loaded, so it counts only the changes that the removal causes.
@@ -294,10 +334,10 @@
             EXPECT_EQ(requests("DELETE", kItem).size(), removals);
         }
         // Waiting for the second change also lets the reload finish before the next case clears
-        // the scripts.
+        // the scripts and looks at the list to decide whether it has to be loaded.
         if (c.message == history::kDeleted) {
             // The removal, then the reload's answer.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; })) << "the list is fetched again";
+            EXPECT_TRUE(waitForSignals(changes, 2)) << "the list is fetched again";
             EXPECT_EQ(requests("GET", kContinue).size(), loads + 1);
         }
     }
